The JPEG decode and encode paths release what they allocate by hand. Each entry point sets up libjpeg and its error handlers with the same lines, passes half a dozen references into a helper, and then has to remember what to destroy. If copying the encoded bytes throws, the output buffer leaks. I want the resources of a decode or an encode to be released automatically however it ends, with the error setup written once and the long helpers split into readable stages. Callers must see the same results as today, including empty results for failures.

Both directions follow the same pattern today. `decodeJPEGScaled` and `encodeJPEG` each declare a libjpeg struct and an `ErrorManager`, call `jpeg_std_error`, set `error_exit` to `onError` and `emit_message` to `quiet`, and hand everything to a helper. The helper calls `setjmp`, does the work and returns a bool. After that the caller cleans up by hand. The setup lines are identical apart from the type of `info`.

The pattern exists because `onError` leaves libjpeg with `longjmp`. A jump does not run destructors, and a local variable changed after `setjmp` has no dependable value once control comes back. Keeping the resources in the caller is therefore correct. What is awkward is that ownership is expressed only through reference parameters and a comment: `decodeInto` takes six parameters and `encodeInto` takes seven.

There is also a concrete gap on the encode side. `encodeJPEG` builds its result with `out.emplace(buffer, buffer + size)` and calls `std::free(buffer)` afterwards. The `emplace` allocates a vector, so it can throw `std::bad_alloc`. In that case the `std::free` line never runs, and the buffer that libjpeg allocated is lost. Manual cleanup placed after a call that can throw is exactly what a destructor handles better.

I want one object per operation that owns everything the operation allocates. `JpegDecoder` holds the decompress struct, the error manager, the surface and the orientation. `JpegEncoder` holds the compress struct, the error manager, the output buffer and its size. Each is created in the public function, and its `run` function contains the `setjmp`. A jump lands back in `run`, so the object itself sits in a frame that the jump does not skip, and its destructor runs normally when the public function exits.

The alternative that first comes to mind is to throw a C++ exception from `onError` and drop `setjmp` entirely. I reject it, because the exception would have to pass through libjpeg's C frames, which are not guaranteed to be built for unwinding. Another option is to leave the helpers alone and only guard the encoder's buffer. That closes the leak but keeps the duplicated setup and the long parameter lists.

The rule to respect inside the new functions is that nothing between `run` and a libjpeg call may be a local with a non-trivial destructor. `readHeader`, `createSurface`, `readRows`, `start` and `writeRows` all execute beneath `run`, so a jump can skip their frames. Their own locals are plain numbers and pointers, and the span parameter is trivially destructible. The owning pointer for the surface is a member of the decoder, not a local, so a jump cannot bypass it.

The surface becomes a `std::unique_ptr` whose deleter calls `cairo_surface_destroy`. When the surface's status is not `CAIRO_STATUS_SUCCESS`, the present helper returns false and the caller destroys the surface because the pointer is not null. With the new ownership, `createSurface` returns the result of the status check, and the decoder's destructor releases the error surface. On success the public function calls `release()` as it passes the pointer to `Bitmap::adoptSurface`, which takes over one reference, so the surface is not destroyed twice.

For the encoder I keep a raw `buffer` pointer, because `jpeg_mem_dest` needs the address of an `unsigned char*` and of an `unsigned long` to write to. Wrapping the pointer in a smart pointer would require a second raw variable and a handover after `run`. Freeing it in the encoder's destructor is simpler, and the order stays as it is now: `jpeg_destroy_compress` first, then `std::free`. Since libjpeg stores addresses of members, I delete the copy operations of both objects, which also rules out moving them.

The structs are value-initialised, whereas today `info` starts out indeterminate apart from `err`. With a zeroed struct the destructor can safely call the libjpeg destroy function even if creation has not happened, because libjpeg skips a struct that has no memory manager. The constructor sets `err` after the zeroing, and the create functions keep that field, as the present code already relies on.

Splitting the decoder requires one small adjustment. The `cmyk` flag is computed where the output colour space is chosen, and the row loop uses it later. Once those parts are separate functions, `readRows` derives the flag from `info.out_color_space == JCS_CMYK`. That is equivalent, because the selection assigns `JCS_CMYK` exactly when `cmyk` is true and `JCS_EXT_BGRA` otherwise. The loop itself can keep testing `cmyk`.

Take bytes that are not a JPEG at all. At present libjpeg calls `error_exit`, `decodeInto` returns false with `surface` still null, the struct is destroyed, and the caller gets `{}`. With the new code `run` returns false, the public function returns `{}`, and the destructors destroy the struct and find no surface to release. The result is identical. For a picture that decodes, the surface is still marked dirty before `Bitmap::adoptSurface` receives it with `false` for alpha.

Now take an encode that succeeds, with `buffer` pointing at, say, 5000 bytes and `size` equal to 5000. Both versions return a vector of those 5000 bytes and free the buffer. If the vector's allocation throws, the present function leaks the 5000 bytes, along with any unused capacity in libjpeg's buffer. In the new function the exception unwinds through `encoder`, whose destructor frees the buffer, and the caller still sees the same exception.

Two supporting details have to change as well. `std::free` is declared in `<cstdlib>`, yet the standard headers included here are `<csetjmp>`, `<cstdio>` and `<cstring>`, so the declaration probably arrives through another header. I include `<cstdlib>` directly, and `<memory>` for the owning pointer. The comment at the top names `decodeInto` and `encodeInto` and says that their callers release the resources, so it needs to describe the new owners. The remark that the caller frees the output buffer changes for the same reason.

No public signature changes, so the callers, which use `encodeJPEG` with and without an orientation and `decodeJPEGScaled` with a denominator, keep compiling as they are. Tests should pin down that a round trip keeps its size and orientation, that a scaled decode gives the reduced size, and that garbage input gives no bitmap. Running the garbage and valid cases under a leak checker would confirm the ownership. The throwing allocation needs a failing allocator to reproduce, so I would check that path by reading the code unless the test setup already has one.

@@ -1,9 +1,9 @@
 /*
  * Turns JPEG bytes into Cairo ARGB32 bitmaps and bitmaps back into JPEG bytes with libjpeg, and
  * reads the EXIF orientation tag. libjpeg reports errors through error_exit, which here longjmps
- * to a setjmp in decodeInto or encodeInto. Those helpers keep only state that survives the jump,
- * and their callers own the libjpeg struct, the surface and the output buffer, and release them
- * after the helper returns true or false. Warnings are silenced.
+ * to the setjmp in JpegDecoder::run or JpegEncoder::run. Those objects own the libjpeg struct, the
+ * surface and the output buffer. They live in the caller of run, which a jump never skips, and
+ * release what they hold in their destructors. Warnings are silenced.
  */
 #include "platform/graphics/ImageCodec.h"
 
@@ -11,7 +11,9 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <jpeglib.h>
 
@@ -33,6 +35,63 @@
 
 void quiet(j_common_ptr, int) {}
 
+// Fills in libjpeg's defaults and the two handlers above; the result goes into a libjpeg struct's
+// err field.
+jpeg_error_mgr* prepare(ErrorManager& errors)
+{
+    jpeg_std_error(&errors.base);
+    errors.base.error_exit = onError;
+    errors.base.emit_message = quiet;
+    return &errors.base;
+}
+
+struct SurfaceRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// One decode and everything it allocates. libjpeg keeps a pointer to errors, so it is not copied.
+// run holds the setjmp and calls the other functions; a jump can skip their frames, so none of
+// them may have a local with a destructor.
+struct JpegDecoder {
+    JpegDecoder() { info.err = prepare(errors); }
+    ~JpegDecoder() { jpeg_destroy_decompress(&info); }
+    JpegDecoder(const JpegDecoder&) = delete;
+    JpegDecoder& operator=(const JpegDecoder&) = delete;
+
+    bool run(std::span<const std::uint8_t> bytes, int denominator);
+    bool readHeader(std::span<const std::uint8_t> bytes);
+    bool createSurface(int denominator);
+    void readRows();
+
+    // Zeroed, so it can be destroyed even if libjpeg never set it up.
+    jpeg_decompress_struct info {};
+    ErrorManager errors;
+    std::unique_ptr<cairo_surface_t, SurfaceRelease> surface;
+    int orientation = 1;
+};
+
+// One encode and everything it allocates, under the same rules as JpegDecoder. libjpeg also keeps
+// pointers to buffer and size.
+struct JpegEncoder {
+    JpegEncoder() { info.err = prepare(errors); }
+    ~JpegEncoder()
+    {
+        jpeg_destroy_compress(&info);
+        std::free(buffer);
+    }
+    JpegEncoder(const JpegEncoder&) = delete;
+    JpegEncoder& operator=(const JpegEncoder&) = delete;
+
+    bool run(const Bitmap& bitmap, int quality, const std::vector<std::uint8_t>& exif);
+    void start(const Bitmap& bitmap, int quality, const std::vector<std::uint8_t>& exif);
+    void writeRows(const Bitmap& bitmap);
+
+    jpeg_compress_struct info {};
+    ErrorManager errors;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+};
+
 unsigned read16(const std::uint8_t* p, bool bigEndian)
 {
     return bigEndian ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0];
@@ -44,13 +103,20 @@
                      : (std::uint32_t(p[3]) << 24) | (p[2] << 16) | (p[1] << 8) | p[0];
 }
 
-// Decodes into a Cairo surface; everything that longjmp may skip lives in the caller.
-bool decodeInto(jpeg_decompress_struct& info, ErrorManager& errors, cairo_surface_t*& surface,
-                std::span<const std::uint8_t> bytes, int& orientation, int denominator)
+bool JpegDecoder::run(std::span<const std::uint8_t> bytes, int denominator)
 {
     // setjmp returns 1 when onError jumps back here from any later libjpeg call.
     if (setjmp(errors.jump))
         return false;
+    if (!readHeader(bytes) || !createSurface(denominator))
+        return false;
+    readRows();
+    jpeg_finish_decompress(&info);
+    return true;
+}
+
+bool JpegDecoder::readHeader(std::span<const std::uint8_t> bytes)
+{
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), (unsigned long)bytes.size());
     // Keeps APP1 bodies (up to 0xffff bytes) in memory so the EXIF block can be read after the
@@ -69,6 +135,11 @@
             }
         }
     }
+    return true;
+}
+
+bool JpegDecoder::createSurface(int denominator)
+{
     bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     // Other colour spaces are converted by libjpeg straight to four-byte BGRA rows. On
     // little-endian machines that byte order is Cairo's ARGB32 word with alpha on top.
@@ -83,11 +154,16 @@
     // up: 4000 at 4 gives 1000.
     info.scale_denom = unsigned(denominator);
     jpeg_start_decompress(&info);
-    surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(info.output_width), int(info.output_height));
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
-        return false;
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    int stride = cairo_image_surface_get_stride(surface);
+    surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(info.output_width), int(info.output_height)));
+    return cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS;
+}
+
+void JpegDecoder::readRows()
+{
+    // createSurface asks for CMYK rows only when the file stores CMYK or YCCK.
+    bool cmyk = info.out_color_space == JCS_CMYK;
+    unsigned char* data = cairo_image_surface_get_data(surface.get());
+    int stride = cairo_image_surface_get_stride(surface.get());
     while (info.output_scanline < info.output_height) {
         // Each scanline is decoded straight into its row of the surface, using Cairo's stride.
         unsigned char* row = data + std::size_t(info.output_scanline) * stride;
@@ -106,17 +182,22 @@
             }
         }
     }
-    jpeg_finish_decompress(&info);
+}
+
+bool JpegEncoder::run(const Bitmap& bitmap, int quality, const std::vector<std::uint8_t>& exif)
+{
+    if (setjmp(errors.jump))
+        return false;
+    start(bitmap, quality, exif);
+    writeRows(bitmap);
+    jpeg_finish_compress(&info);
     return true;
 }
 
-bool encodeInto(jpeg_compress_struct& info, ErrorManager& errors, const Bitmap& bitmap, int quality,
-                const std::vector<std::uint8_t>& exif, unsigned char*& buffer, unsigned long& size)
-{
-    if (setjmp(errors.jump))
-        return false;
+void JpegEncoder::start(const Bitmap& bitmap, int quality, const std::vector<std::uint8_t>& exif)
+{
     jpeg_create_compress(&info);
-    // jpeg_mem_dest allocates and grows buffer itself; the caller frees it.
+    // jpeg_mem_dest allocates and grows buffer itself; the destructor frees it.
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = JDIMENSION(bitmap.width());
     info.image_height = JDIMENSION(bitmap.height());
@@ -129,6 +210,10 @@
     // A marker can only be written after jpeg_start_compress and before the first scanline.
     if (!exif.empty())
         jpeg_write_marker(&info, JPEG_APP0 + 1, exif.data(), unsigned(exif.size()));
+}
+
+void JpegEncoder::writeRows(const Bitmap& bitmap)
+{
     cairo_surface_t* s = bitmap.surface();
     const unsigned char* data = cairo_image_surface_get_data(s);
     int stride = cairo_image_surface_get_stride(s);
@@ -137,8 +222,6 @@
         JSAMPROW rows[1] = {const_cast<unsigned char*>(data + std::size_t(info.next_scanline) * stride)};
         jpeg_write_scanlines(&info, rows, 1);
     }
-    jpeg_finish_compress(&info);
-    return true;
 }
 
 }
@@ -186,26 +269,13 @@
 
 DecodedImage ImageCodec::decodeJPEGScaled(std::span<const std::uint8_t> bytes, int denominator)
 {
-    jpeg_decompress_struct info;
-    ErrorManager errors;
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = onError;
-    errors.base.emit_message = quiet;
-    cairo_surface_t* surface = nullptr;
-    int orientation = 1;
-    bool ok = decodeInto(info, errors, surface, bytes, orientation, denominator);
-    // Runs whether or not the decode failed, because libjpeg state can be left half built by a
-    // jump.
-    jpeg_destroy_decompress(&info);
-    if (!ok) {
-        if (surface)
-            cairo_surface_destroy(surface);
+    JpegDecoder decoder;
+    if (!decoder.run(bytes, denominator))
         return {};
-    }
     // The pixels were written through the raw data pointer, so Cairo is told they changed; JPEG
     // output is opaque, hence false.
-    cairo_surface_mark_dirty(surface);
-    return {Bitmap::adoptSurface(surface, false), orientationFromExif(orientation)};
+    cairo_surface_mark_dirty(decoder.surface.get());
+    return {Bitmap::adoptSurface(decoder.surface.release(), false), orientationFromExif(decoder.orientation)};
 }
 
 std::optional<std::vector<std::uint8_t>> ImageCodec::encodeJPEG(const Bitmap& bitmap, double quality,
@@ -225,20 +295,10 @@
                 0, std::uint8_t(tag), 0, 0,
                 0, 0, 0, 0};                       // no next directory
     }
-    jpeg_compress_struct info;
-    ErrorManager errors;
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = onError;
-    errors.base.emit_message = quiet;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    bool ok = encodeInto(info, errors, bitmap, q, exif, buffer, size);
-    jpeg_destroy_compress(&info);
+    JpegEncoder encoder;
     std::optional<std::vector<std::uint8_t>> out;
-    if (ok && buffer)
-        out.emplace(buffer, buffer + size);
-    // Freed whether or not encoding succeeded, since libjpeg may have allocated it before a jump.
-    std::free(buffer);
+    if (encoder.run(bitmap, q, exif) && encoder.buffer)
+        out.emplace(encoder.buffer, encoder.buffer + encoder.size);
     return out;
 }
 
